The scan dump tests look at block lengths only at a few hand-computed offsets. The length words of most units are never checked, and the test that makes one unit longer says nothing about the port, node, host and system around it. A reader finds its way through a dump by those lengths alone, so one wrong word hides everything behind it. The tests should follow a complete dump by its lengths, confirm that the nested blocks and their closing states fit together, and cover units of differing lengths and a shorter dump following a longer one.

A scan dump is a nest of blocks, and each block opens with a little-endian length that counts the whole block. A reader that wants a later unit adds the length of the current one to its position. The length words are therefore the navigation data of the format, and a mistake in one of them affects every block behind it as well as its own block.

The present tests treat the lengths as numbers at known places. The test with status 0x48 on a whole unit computes `unit1` from `kPort0Bytes` and `kUnitBytes` and checks one length word there. That proves the unit is 268 bytes long, but it says nothing about whether the blocks around it have grown too.

With values, the gap looks like this. A plain unit is 201 bytes, so this unit is 67 bytes longer, and port 1 has to grow from 3219 to 3286 bytes. Suppose the port's length word stayed at 3219. `unit1` is computed from constants, so the present check still finds 268 at that position and passes. A reader that trusted the port length would stop 67 bytes too early.

A walk through the same dump catches that. Port 1 starts at 3255, and with the stale length it would end at 6474. Its unit blocks start at 3257, and adding the sixteen unit lengths leads to 6540. The check that a unit ends inside its port fails at unit 15. With the right length the port ends at 6541, the units end at 6540, and the one byte between them is the port's state.

I considered adding more hand-computed offsets to each test. That repeats the same sums everywhere, and it has the weakness just described: an offset built from constants does not use the length word that a reader would use. A shared walk in the fixture takes its positions from the dump itself, apart from the fixed starts at 26, 28, 30 and 32, which follow from the nesting of two-byte length words.

I also considered relying on `GetChanFromSnapshot` alone, since it steps through the blocks as well. It is useful for proving that the right values are reached, but it only answers for the channel asked for, and a length that it does not need could be wrong unnoticed. The snapshot reader is also program code. An independent walk in the test keeps a shared misunderstanding between writer and reader from passing, so I want both.

The walk, `WalkDump`, checks from the outside inwards. The system block must end inside `kMessBytes` and agree with `MessLength`. The host must end one byte before the system, and the node one byte before the host. Those single bytes are the closing states: the fixture sets those of node and system so that they show 8 and 0x48, and the host's is always 76. The two ports must fill the node up to its own state byte, and sixteen units must do the same in each port.

The walk has to be safe when a length is wrong, because that is when it matters. A `uint16_t` length can point far beyond the message, so checks that guard a later read are `ASSERT` checks, and the walk returns before it follows a bad position. The remaining comparisons are `EXPECT` checks, so one run can report several mismatches. The callers wrap the walk in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

The walk also hands back the port and unit lengths. It cannot know what length each unit ought to have, because that depends on the channels a test has set up. In the small-system test I can then compare all 32 unit lengths: 205 for unit 0 of port 0 and 201 for the others. In the status 0x48 test I can state that port 0 keeps its 3223 bytes while port 1 takes the extra 67.

Two tests need more modest claims. For the limit bytes, I do not want to assume how many bytes the values 128 and 208 take. What I can say is that only unit 0 may change size, so port 0 without unit 0 must still equal a plain port without one plain unit, and port 1 must be a plain port. For the no-value coding, the four-byte items are already checked in place, and the walk confirms that the blocks still close around them.

Equal unit lengths hide one more class of mistake. When nearly every unit is 201 bytes long, blocks in the wrong order give the same lengths. A new case gives unit `u` status 0x48 on its first `u` channels. Each such channel needs one byte more than a channel with status 0, so unit 1 is 202 bytes and unit 17 is 218. Units 1 to 31 then all differ from one another. Unit 0 keeps its 205 bytes, which unit 4 also has, so I leave unit 0 out of that comparison.

The port sums follow from this by hand: units 1 to 15 add 120 bytes to port 0, and units 16 to 31 add 376 bytes to port 1. Reading all 66 channels of each of those units through `SnapshotUnitReader` pins the content to the length: status 0x48 below channel `u`, status 0 from there on, and value 0 throughout. I start `value` and `status` at 1, so a read that leaves them untouched cannot pass. This case assumes that one-byte channels fill the eight positions of a fragment in order, which the table sizes and the existing setup support.

The same case can cover a shorter dump over a longer one. After I clear the statuses of units 1 to 31 and dump again, the message buffer probably still holds bytes of the longer dump behind the new end. The lengths must describe only the new dump, so both ports have to return to 3223 and 3219 bytes, and `MessLength` has to match the new system block. The walk already makes that last comparison.

The program needs no change for this, and the existing checks stay as they are. The comment at the top says that the tests read a channel back through `GetChanFromSnapshot`, which becomes too narrow once whole units are read through `SnapshotUnitReader`, so I reword it and mention the walk. What remains to be done is a run of the suite, chiefly to confirm the channel order assumed by the case with different unit lengths.

@@ -3,9 +3,9 @@
  * the maxima and bytes 22 to 25 the scan time. From offset 26 come nested blocks for the system,
  * host, node, ports and units, each opening with its little-endian length word, then its children,
  * then its closing state. The fixture fixes every size so each length can be summed by hand. The
- * tests trace those sums byte by byte, read a channel back through GetChanFromSnapshot, and check
- * the limit and no-value codings. A dump or single Fill call that cannot finish returns its error
- * code and leaves MessCursor where it began.
+ * tests trace those sums byte by byte, walk the blocks of a whole dump by their length words, read
+ * channels back through the snapshot reader, and check the limit and no-value codings. A dump or
+ * single Fill call that cannot finish returns its error code and leaves MessCursor where it began.
  */
 #include "engine/requests/scan_dump.h"
 
@@ -73,6 +73,45 @@
         // parses back into header bytes 22 to 25.
         FormatTimeText(ScanTimeText, 5, 14, 3, 9);
     }
+
+    // The length words WalkDump read, by port and by unit number within the port.
+    struct DumpLengths {
+        int port[2] = {};
+        int unit[2][kUnitsPerPort] = {};
+    };
+
+    // Walks the dump in RespMess as a reader does, from block to block by the length words. The
+    // children of the system, host, node and port blocks must end right before the block's one
+    // closing byte, which must show the state SetUp gave. A length that leads out of the enclosing
+    // block ends the walk, so a wrong one cannot send it past the message.
+    static void WalkDump(DumpLengths* lengths) {
+        const int systemEnd = 26 + GetLe16(&RespMess[26]);
+        ASSERT_LE(systemEnd, kMessBytes);
+        EXPECT_EQ(GetMessLength(RespMess), systemEnd);
+        const int hostEnd = 28 + GetLe16(&RespMess[28]);
+        ASSERT_EQ(hostEnd, systemEnd - 1) << "host";
+        const int nodeEnd = 30 + GetLe16(&RespMess[30]);
+        ASSERT_EQ(nodeEnd, hostEnd - 1) << "node";
+        EXPECT_EQ(At(nodeEnd - 1, 3), (Bytes{8, 76, 0x48})) << "node, host, system";
+        const uint8_t portState[2] = {8, 4};
+        int port = 32;
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(p);
+            lengths->port[p] = GetLe16(&RespMess[port]);
+            const int portEnd = port + lengths->port[p];
+            ASSERT_LT(portEnd, nodeEnd);
+            int unit = port + 2;
+            for (int u = 0; u < kUnitsPerPort; ++u) {
+                lengths->unit[p][u] = GetLe16(&RespMess[unit]);
+                unit += lengths->unit[p][u];
+                ASSERT_LT(unit, portEnd) << "unit " << u;
+            }
+            EXPECT_EQ(unit, portEnd - 1);
+            EXPECT_EQ(RespMess[portEnd - 1], portState[p]);
+            port = portEnd;
+        }
+        EXPECT_EQ(port, nodeEnd - 1);
+    }
 };
 
 TEST_F(ScanDumpTest, DumpOfASmallSystemByteByByte) {
@@ -113,6 +152,12 @@
     EXPECT_EQ(GetMessLength(RespMess), end);
     EXPECT_EQ(At(9, 5), (Bytes{66, 16, 2, 1, 1})) << "maxima, channel first";
     EXPECT_EQ(At(22, 4), (Bytes{5, 14, 3, 9}));
+    // All 32 units, reached by the length words: 205 bytes for the first, 201 for the others.
+    DumpLengths lengths;
+    ASSERT_NO_FATAL_FAILURE(WalkDump(&lengths));
+    for (int u = 0; u < 32; ++u) {
+        EXPECT_EQ(lengths.unit[u / 16][u % 16], u == 0 ? 205 : kUnitBytes) << u;
+    }
     // After the dump, MessCursor is back at the system block's start.
     EXPECT_EQ(MessCursor, 26);
 
@@ -143,6 +188,15 @@
     // Each zero channel with status 0x48 takes two value bytes and a two-byte status item, and the
     // unit closes with a two-byte state item: 2 + 66 x 4 + 2 = 268.
     EXPECT_EQ(GetLe16(&RespMess[unit1]), 2 + 66 * (2 + 2) + 2);
+    // The unit is 268 - 201 = 67 bytes longer than a plain one. Port 1 grows by as much, from 3219
+    // to 3286 bytes, and port 0 keeps its 3223.
+    DumpLengths lengths;
+    ASSERT_NO_FATAL_FAILURE(WalkDump(&lengths));
+    EXPECT_EQ(lengths.port[0], kPort0Bytes);
+    EXPECT_EQ(lengths.port[1], kPortBytes + 67);
+    // The units on both sides of it keep their plain length.
+    EXPECT_EQ(lengths.unit[1][0], kUnitBytes);
+    EXPECT_EQ(lengths.unit[1][2], kUnitBytes);
 }
 
 TEST_F(ScanDumpTest, ReadAllLimCarriesTheLimitByteOfReadyChannels) {
@@ -170,6 +224,12 @@
         EXPECT_EQ(value, expected[c]) << c;
         EXPECT_EQ(status, csts[c]);
     }
+    // Limit bytes may change the size of unit 0 only: the rest of port 0 and all of port 1 are as
+    // long as in a plain port.
+    DumpLengths lengths;
+    ASSERT_NO_FATAL_FAILURE(WalkDump(&lengths));
+    EXPECT_EQ(lengths.port[0] - lengths.unit[0][0], kPortBytes - kUnitBytes);
+    EXPECT_EQ(lengths.port[1], kPortBytes);
 }
 
 TEST_F(ScanDumpTest, ValuesWithoutAnItemAreCodedAsNoValue) {
@@ -200,6 +260,9 @@
     EXPECT_EQ(At(48, 4), noValue);
     // Channel 2 has status 0, so one byte closes it, as in the all-zero channels.
     EXPECT_EQ(RespMess[52], 0x01);
+    // The blocks still close around the longer items.
+    DumpLengths lengths;
+    ASSERT_NO_FATAL_FAILURE(WalkDump(&lengths));
 }
 
 TEST_F(ScanDumpTest, UnitWithFewerThan66SlotsFailsTheDump) {
@@ -248,6 +311,38 @@
     EXPECT_EQ(ErrorRecord.LastErrorAddr, PackErrorAddr(ErrFillUnitInfo, 0, 0, 1, 2, 99));
 }
 
+TEST_F(ScanDumpTest, UnitsOfDifferentLengthsKeepTheirPlaces) {
+    // Unit u gets status 0x48 on its first u channels, one byte more for each than status 0, so
+    // units 1 to 31 all differ in length: 201 + u. Unit 0 keeps the fixture's 205 bytes.
+    for (int u = 1; u < 32; ++u) {
+        for (int c = 0; c < u; ++c) UnitTab[u].Csts[c / 8][c % 8] = 0x48;
+    }
+    ASSERT_EQ(GetScanInfo(), 0);
+    DumpLengths lengths;
+    ASSERT_NO_FATAL_FAILURE(WalkDump(&lengths));
+    EXPECT_EQ(lengths.port[0], kPort0Bytes + 120);  // 1 + 2 + ... + 15
+    EXPECT_EQ(lengths.port[1], kPortBytes + 376);   // 16 + 17 + ... + 31
+    for (int u = 1; u < 32; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(lengths.unit[u / 16][u % 16], kUnitBytes + u);
+        SnapshotUnitReader reader(ReplyDump(), 0, 0, u / 16, u % 16);
+        for (int c = 0; c < 66; ++c) {
+            float value = 1;
+            uint32_t status = 1;
+            ASSERT_EQ(reader.Read(c, &value, &status), 0) << c;
+            EXPECT_EQ(value, 0.0f) << c;
+            EXPECT_EQ(status, c < u ? 0x48u : 0u) << c;
+        }
+    }
+
+    // A shorter dump over this one has the fixture's lengths again.
+    for (int u = 1; u < 32; ++u) std::memset(UnitTab[u].Csts, 0, sizeof UnitTab[u].Csts);
+    ASSERT_EQ(GetScanInfo(), 0);
+    ASSERT_NO_FATAL_FAILURE(WalkDump(&lengths));
+    EXPECT_EQ(lengths.port[0], kPort0Bytes);
+    EXPECT_EQ(lengths.port[1], kPortBytes);
+}
+
 TEST_F(ScanDumpTest, TimeBytesComeFromTheScanTimeText) {
     // A new scan time text changes bytes 22 to 25 on the next dump.
     FormatTimeText(ScanTimeText, 31, 23, 59, 58);
